The SVG chart can name its fonts in a way viewers cannot use. The resolved family name is written as it stands, but viewers read that value as CSS, so a name with a word starting with a digit, or one equal to a keyword such as "serif", is rejected or misread. An empty name leaves an empty value. The caption never states its own family, even when its bold font resolves to a different one from the labels. Viewers should be asked for the family each chart font really uses, and for any sans-serif face when no name is known. Names that are already plain CSS must be written as today.

The document gets its font family from one place. `Fonts()` takes `QFontInfo(ChartQFont(ChartFont::Label)).family()`, stores it in a single `family` string, and the constructor writes that string as the `font-family` attribute of the root element. The comment on the member states the intent: the family actually drawn with, so that a viewer looks for that one. In two ways the value does not live up to that comment.

The first is syntax. `font-family` is a presentation attribute, so a viewer parses its value by the CSS rules for that property. Without quotes, a family name has to be a sequence of identifiers, and an identifier cannot start with a digit. If one word breaks the rule, the whole value is invalid and the viewer falls back to its default font. Nothing in the present code checks the name for this.

Suppose the label font resolves to a family called "Example Sans 3". Today the root carries `font-family="Example Sans 3"`. The last word is not an identifier, so a conforming viewer ignores the attribute. With the new code the value becomes `'Example Sans 3'`, a CSS string, which names exactly that family.

Keywords are a quieter form of the same problem. A family that is really named "Serif" is written as `Serif` today, and CSS compares keywords without regard to case, so the viewer picks its own generic serif face. A family called "Inherit" would be read as the CSS-wide keyword. Only the complete name matters here: "Example Serif" is two identifiers and a valid family name. So I compare the whole name with the keyword list and not each word, otherwise many ordinary names would gain quotes for no reason.

The second shortfall is the caption. The loop over both `ChartFont` values fills `pixelSize` for each, but the family is looked up for `Label` only. In `FlushText` a caption gets its own `font-size` and a `font-weight` of bold, and inherits the family from the root. The bold request goes through font matching separately, so it can resolve to another family when the label's family has no suitable bold face. The outline advances are kept per `ChartFont`, so the caption's characters are probably spaced for its own font. A viewer drawing them in the label's family would then put the wrong shapes at those places.

The natural remedy is to make `family` an array by `ChartFont`, exactly like `pixelSize` next to it, and fill both in the same loop. The caption's `<text>` then states its family only when it differs from the label's. If the label resolves to "Example Sans" and the caption to "Example Sans Display", the caption's element carries no family today and gets `font-family="Example Sans Display"` afterwards. If both resolve to "Example Sans", the element keeps the attributes it has now.

I considered quoting every name, which would be the shortest code. It is valid CSS, but it would alter the root element of practically every chart, including those whose names work already. Anything that compares the attribute with the plain family name would notice. So a name goes out untouched when it is plain, and the quotes appear only where the bare form is wrong or doubtful.

For the same reason I do not append a fallback list such as `, sans-serif` to each name. It would help a viewer that lacks the family, but it changes every document, and a simple reader that takes the whole value as one name would probably stop finding the font. The generic name is used in one case only: when the resolved name is empty. Today that gives `font-family=""`, which is not a valid value. Since the chart's lettering is sans-serif, `sans-serif` is the sensible request there.

The test for a plain word is deliberately stricter than CSS. It accepts ASCII letters, digits, hyphens and underscores, with a letter or underscore first. CSS also allows many non-ASCII characters and some leading hyphens, but the exact set has changed between its versions. A quoted string is correct for any of those names, so refusing a word costs only a pair of quotes, while accepting one wrongly would lose the font. A family name in a non-Latin script therefore becomes quoted, and still means the same family.

Blanks need care too. CSS joins unquoted identifiers with single spaces, so a name with two blanks in a row, or one at either end, would be changed by the parser. Splitting the name at each blank gives an empty word in those cases, and an empty word does not count as plain, so the name is quoted and its blanks survive. No separate check is needed.

Inside the quotes, a backslash and an apostrophe have to be escaped. I use single quotes because the attribute is delimited by double quotes, which keeps the output readable; a double quote within a name is left to the XML writer's own escaping. "Printer's Sans" becomes `'Printer\'s Sans'`. A control character below 0x20 cannot stand raw in a CSS string if it is a newline, and most of the others are not allowed in XML at all. Writing each as a CSS hexadecimal escape, followed by the blank that ends it, satisfies both formats.

The lookup remains in the function-local static, so all of this happens once per run and the canvas only reads finished strings. The comparison in `FlushText` is between two stored values, which is negligible next to writing the element. `font-size` and `font-weight` keep their values, and `xml:space` is not involved. The attribute name is now needed in two functions, so it joins the other shared names as `kFontFamily`.

I leave the weight alone. One could also ask `QFontInfo` for the weight the caption resolved to, but where the bold is synthesised, the reported number may not describe what is drawn. The fixed `bold` expresses the intention better, and it is a separate question from which family is named.

A test can pin this down through the document itself. On a machine with plain family names, the root's `font-family` should equal the label's resolved family, and a caption should carry the attribute exactly when its resolved family differs. The quoting needs a font with an awkward name registered before the first canvas is made, because the static is filled only once; such a test probably needs its own process. Cases worth having are a word starting with a digit, a name equal to a keyword in mixed case, and a name with an apostrophe.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QIODevice>
-
+#include <QList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,7 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kFill = QStringLiteral("fill");
+const QString kFontFamily = QStringLiteral("font-family");
 
 // Numbers written straight from their binary value, without a locale: whole ones as
 // integers, others in their shortest exact form; several of them apart by blanks.
@@ -38,6 +41,58 @@
   text.append(digits, std::to_chars(std::begin(digits), std::end(digits), rounded).ptr);
 }
 
+// Whether CSS surely reads `word` as an identifier: ASCII letters, digits, hyphens and
+// underscores, no digit or hyphen first. CSS takes some more; a name with a word refused
+// here is quoted, which is right for any name.
+bool IsPlainWord(QStringView word) {
+  const auto starts = [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  };
+  const auto continues = [&](QChar c) { return starts(c) || (c >= u'0' && c <= u'9') || c == u'-'; };
+  return !word.isEmpty() && starts(word.front()) && std::all_of(word.begin(), word.end(), continues);
+}
+
+// Whether `name`, unquoted, means something else to CSS than the family of that name: a
+// generic family or a keyword of every property.
+bool IsFamilyKeyword(QStringView name) {
+  static const QStringView keywords[] = {
+      u"serif",         u"sans-serif",   u"cursive",    u"fantasy", u"monospace",    u"system-ui", u"ui-serif",
+      u"ui-sans-serif", u"ui-monospace", u"ui-rounded", u"math",    u"emoji",        u"fangsong",  u"inherit",
+      u"initial",       u"unset",        u"revert",     u"default", u"revert-layer",
+  };
+  return std::any_of(std::begin(keywords), std::end(keywords), [&](QStringView keyword) {
+    return name.compare(keyword, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// `name` as a CSS string. Control characters, which neither CSS strings nor XML hold
+// safely, are written by number; the blank ends the number.
+QString QuotedFamily(const QString& name) {
+  QString out = QStringLiteral("'");
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20) {
+      out += u'\\';
+      out += QString::number(c.unicode(), 16);
+      out += u' ';
+      continue;
+    }
+    if (c == u'\\' || c == u'\'') out += u'\\';
+    out += c;
+  }
+  out += u'\'';
+  return out;
+}
+
+// The font-family value that asks a viewer for the family `name`: the name itself where
+// CSS reads it as such, quoted otherwise. Two blanks together, or one at an end, give an
+// empty word and so quotes, without which CSS would drop them.
+QString FamilyValue(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("sans-serif");  // no family known: one of the chart's kind
+  const QList<QStringView> words = QStringView(name).split(u' ');
+  const bool plain = std::all_of(words.begin(), words.end(), IsPlainWord) && !IsFamilyKeyword(name);
+  return plain ? name : QuotedFamily(name);
+}
+
 QString Number(std::int64_t value) {
   std::string text;
   AddNumber(text, value);
@@ -47,16 +102,20 @@
 // What the document needs of the outline font, looked up once for the run: not a
 // thread_local, whose destructor at a worker's end MinGW's runtime does not run soundly.
 struct SvgFonts {
-  QString family;        // the family actually drawn with, so that a viewer looks for that one
-  QString pixelSize[2];  // by ChartFont
+  // Both by ChartFont. The family is the one actually drawn with, so that a viewer looks
+  // for that one; the caption's bold may come from another family than the label's font.
+  QString family[2];  // as font-family values
+  QString pixelSize[2];
 };
 
 const SvgFonts& Fonts() {
   static const SvgFonts fonts = [] {
     SvgFonts result;
-    result.family = QFontInfo(ChartQFont(ChartFont::Label)).family();
-    for (const ChartFont font : {ChartFont::Label, ChartFont::Caption})
-      result.pixelSize[int(font)] = Number(ChartQFont(font).pixelSize());
+    for (const ChartFont font : {ChartFont::Label, ChartFont::Caption}) {
+      const QFont outline = ChartQFont(font);
+      result.family[int(font)] = FamilyValue(QFontInfo(outline).family());
+      result.pixelSize[int(font)] = Number(outline.pixelSize());
+    }
     return result;
   }();
   return fonts;
@@ -102,7 +161,7 @@
   // One style for the whole chart: black shapes, the label font; each character has its
   // own place, so no blank may be dropped.
   m_xml.writeAttribute(kFill, QStringLiteral("#000"));
-  m_xml.writeAttribute(QStringLiteral("font-family"), Fonts().family);
+  m_xml.writeAttribute(kFontFamily, Fonts().family[int(ChartFont::Label)]);
   m_xml.writeAttribute(QStringLiteral("font-size"), Fonts().pixelSize[int(ChartFont::Label)]);
   m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
   m_xml.writeTextElement(QStringLiteral("title"), XmlText(title));
@@ -163,6 +222,9 @@
   m_xml.writeAttribute(kX, QString::fromLatin1(m_textPlaces));
   m_xml.writeAttribute(kY, Number(m_textY + m_textFace->ascent));
   if (m_textFace->font == ChartFont::Caption) {
+    // The label's family holds for the whole document: only another one is named here.
+    const QString& family = Fonts().family[int(ChartFont::Caption)];
+    if (family != Fonts().family[int(ChartFont::Label)]) m_xml.writeAttribute(kFontFamily, family);
     m_xml.writeAttribute(QStringLiteral("font-size"), Fonts().pixelSize[int(ChartFont::Caption)]);
     m_xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
   }
